Printed sheets should apply conditional formats the way the spreadsheet shows them. Today only the single rule with the lowest priority number affects a cell, so a red font from one rule and a fill from another never print together. Italic and number formats set by a rule are lost, and rules that mark blank or non-blank cells, errors or non-errors, and duplicate or unique values print nothing. Rules that hold should combine, the more important one winning where two set the same property, and a rule marked "stop if true" should end the list.

The weakness is in how the painter turns the conditional rules of a sheet into one `Highlight`. `HighlightOf` walks every area and rule, keeps a single `best` pointer and copies the fill, font colour and bold of that one rule. The other rules that hold for the same cell leave no trace, even when they set properties that the winner does not touch. A spreadsheet combines such rules, so the printed page differs from the screen as soon as two rules with different purposes meet in one cell.

A small example shows it. A cell holds 45. A `cellIs` rule of priority 1 with `lessThan` 60 sets a red font, and an `expression` rule of priority 2 that is true for the cell sets a yellow fill. Under the present lines the first rule becomes `best`, and the second is not even evaluated, because `best->priority <= rule.priority` skips it. The result has a red font and a fill of zero, so the cell prints with its own fill or none. With the new lines it has both the red font and the yellow fill.

Two further losses come from the same place. `DiffStyle` can also carry an italic setting and a number format, but `Highlight` has no member for either, so nothing downstream can apply them. `FormatValue` in `PaintCellText` always receives `st.numberFormat`. A rule that asks for `0.0%` on a cell with 0.5 and the General format therefore still prints 0.5, where 50.0% is meant.

The third gap is in `RuleHolds`, which knows `expression` and `cellIs` and returns false for everything else. Six of the other file types need no parameter beyond the cell values: `containsBlanks`, `notContainsBlanks`, `containsErrors`, `notContainsErrors`, `duplicateValues` and `uniqueValues`. The value at the cell, or the values in the areas of the format, decide them completely. I limit the new tests to these, because I can answer them from the data the model holds without guessing at a missing setting.

For the combination I give `Highlight` an `Add` function that takes from a rule's format only the properties still unset. If the rules arrive in priority order, the first rule to set a property keeps it. That preserves the present outcome wherever two rules compete for the same property, including a tie: today the rule found first wins, and a stable sort keeps the sheet's order among equal priorities. The alternative is to keep a `best` pointer per property, but that needs five comparisons per rule and cannot express `stopIfTrue`, which depends on order.

The order is worth establishing once, so a new `CollectRules` builds a sorted list when the painter is constructed. It runs after the merge lookup, where `area_` is already known to exist. Rules of a type that cannot be tested are left out of the list, since they would never hold. `HasHighlights` then asks whether this list is empty, which also spares the check on a sheet whose conditional formats are all of such types. The list stores pointers into the worksheet, which is safe because the painter already requires the worksheet to outlive it.

`stopIfTrue` fits naturally into this walk: once a rule that carries the flag holds, the loop ends. It must end even when the rule itself sets nothing, because a rule with an empty format and that flag is a common way to exempt cells from later rules. In the first example, setting the flag on the priority 1 rule gives the red font alone, which is what the present lines print there.

The current loop avoids evaluating rules that cannot win, and its comment says this saves formula evaluation. Testing every rule for every cell would throw that away. I therefore add a `Lacks` function that tells whether a format could still contribute something. A rule that cannot contribute and does not stop the list is skipped without evaluation. For a sheet whose rules all set just a fill, evaluation still ends in practice at the first rule that holds, unless a later one carries the stop flag.

The duplicate and unique tests need a count of each value over all areas of the format. Counting inside `RuleHolds` would scan the areas again for every cell, which is quadratic for a long column, so each such rule gets its table when the list is built. The scan is bounded by the last row and column of the printed area, because an area may cover whole columns. According to the worksheet's own description that area covers the cells with content, so no value should escape the count. A cell covered by two overlapping areas is counted once, since otherwise it would become its own duplicate.

What counts as the same value needs a decision. The key carries a letter for the kind of value, so the number 1 and the text "1" stay different. Texts are compared without regard to ASCII case, using the folding helper the file already includes. Numbers are compared by `ToText`, meaning up to 15 significant digits. With "A01", "a01" and "B02" in the area, the first two share a key with count 2 and match a duplicate rule, while "B02" has count 1 and matches a unique rule. Empty cells and empty texts get no key, so they match neither.

Blank tests have one subtle case. A cell with only spaces counts as blank, as the spreadsheet's own trimmed-length test treats it. An error is neither blank nor non-blank, so the non-blank branch excludes errors explicitly. The blank pair and the error pair of tests are otherwise complementary within the area. Since fills are resolved cell by cell through `HighlightOf`, a blank rule can colour a cell that has no stored text at all, which is the main use of such a rule.

On the drawing side, the text needs the highlight before it is formatted, since the number format may come from a rule. `PaintCellText` therefore resolves it once and hands it to `TextStyleOf`, which no longer needs the row and column. If a rule's number format renders the value as nothing, the existing check for an empty text returns early and the cell prints no text, as it should. General alignment keeps depending on the value and not on the format, so a reformatted number stays right-aligned.

None of this changes the interface. `RenderSheets` is called by the print job, a benchmark and the tests, and its signature and page count do not depend on highlights. A sheet without conditional formats gets an empty rule list and a default `Highlight`, so its texts use the cell style exactly as before. A sheet where at most one rule holds per cell also prints as before, unless that rule sets italic or a number format, or has one of the six new types.

Tests should pin down the combination and its limits. One case needs two rules with different properties, which must both appear, and a second with two competing fills, where the lower priority number must win. A third repeats the first with `stopIfTrue` and expects the second fill to be absent. Further cases should cover an italic rule, a percentage format on 0.5, a fill on an empty cell through `containsBlanks`, an error cell that matches `containsErrors` but not `notContainsBlanks`, and the "A01", "a01", "B02" column for both duplicate and unique rules.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "host/formula/formula.h"
 #include "host/number_format.h"
@@ -98,13 +99,49 @@
   return Weight(a.style) >= Weight(b.style) ? Edge{a.style, a.color} : Edge{b.style, b.color};
 }
 
-// Conditional-format overrides of one cell.
+// Conditional-format overrides of one cell, combined from the rules that hold for it.
 struct Highlight {
-  // A fill or font colour of zero means the rule leaves that property alone; bold is set only when
-  // the rule sets it.
+  // Zero, an empty optional and an empty number format mean that no rule has set the property.
   std::uint32_t fill = 0, fontColor = 0;
-  std::optional<bool> bold;
+  std::optional<bool> bold, italic;
+  std::string numberFormat;
+
+  // Whether a rule's format sets anything that is still unset here.
+  bool Lacks(const DiffStyle& f) const {
+    return (!fill && f.fill) || (!fontColor && f.fontColor) || (!bold.has_value() && f.setBold) ||
+           (!italic.has_value() && f.setItalic) || (numberFormat.empty() && !f.numberFormat.empty());
+  }
+
+  // Takes only the properties still unset, so rules must be added with the lowest priority number
+  // first.
+  void Add(const DiffStyle& f) {
+    if (!fill) fill = f.fill;
+    if (!fontColor) fontColor = f.fontColor;
+    if (!bold.has_value() && f.setBold) bold = f.bold;
+    if (!italic.has_value() && f.setItalic) italic = f.italic;
+    if (numberFormat.empty()) numberFormat = f.numberFormat;
+  }
 };
+
+// What a conditional rule asks of a cell; None stands for the types that are not tested.
+enum class RuleTest { None, Expression, CellIs, Blank, NotBlank, Error, NotError, Duplicate, Unique };
+
+// The test behind a rule type as files name it.
+RuleTest TestOf(std::string_view type) {
+  static constexpr std::array<std::pair<std::string_view, RuleTest>, 8> kTests{{
+      {"expression", RuleTest::Expression},
+      {"cellIs", RuleTest::CellIs},
+      {"containsBlanks", RuleTest::Blank},
+      {"notContainsBlanks", RuleTest::NotBlank},
+      {"containsErrors", RuleTest::Error},
+      {"notContainsErrors", RuleTest::NotError},
+      {"duplicateValues", RuleTest::Duplicate},
+      {"uniqueValues", RuleTest::Unique},
+  }};
+  for (const auto& [name, test] : kTests)
+    if (name == type) return test;
+  return RuleTest::None;
+}
 
 // Text, empty values and errors count as false; a number is true when it is nonzero.
 bool Truthy(const CellValue& v) {
@@ -138,6 +175,37 @@
   if (op == "notBetween") return x < std::min(y, z) || x > std::max(y, z);
   return false;
 }
+
+// An empty cell and a text of nothing but spaces are blank.
+bool IsBlank(const CellValue& v) {
+  if (v.IsEmpty()) return true;
+  return v.IsText() && v.Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// The key under which duplicate and unique rules count a value. Its first letter keeps the kinds
+// apart (the number 1 is not the text "1"), and texts compare without ASCII case. Empty values and
+// empty texts give an empty key and are not counted.
+std::string CountKey(const CellValue& v) {
+  if (v.IsText()) return v.Text().empty() ? std::string() : "t" + AsciiLower(v.Text());
+  if (v.IsNumber()) return "n" + v.ToText();
+  if (v.IsBool()) return "b" + v.ToText();
+  if (v.IsError()) return "e" + v.ToText();
+  return {};
+}
+
+// A conditional rule that can be tested, with the format whose areas it covers.
+struct PlacedRule {
+  const ConditionalFormat* format = nullptr;
+  const ConditionalRule* rule = nullptr;
+  RuleTest test = RuleTest::None;
+  // Only for duplicate and unique rules: how often each CountKey occurs in the format's areas.
+  std::unordered_map<std::string, int> counts;
+
+  int CountOf(const CellValue& v) const {
+    const auto it = counts.find(CountKey(v));
+    return it == counts.end() ? 0 : it->second;
+  }
+};
 
 // Lays out one worksheet across pages of a PdfDocument: the constructor precomputes row and column
 // positions and a merge lookup, and Paint draws each page that Paginate produced.
@@ -171,6 +239,7 @@
       for (int r = m.r1; r <= std::min(m.r2, area_->r2); ++r)
         for (int c = m.c1; c <= std::min(m.c2, area_->c2); ++c) mergeOf_[Key(r, c)] = static_cast<int>(i);
     }
+    CollectRules();
   }
 
   int PageCount() const { return p_.PageCount(); }
@@ -304,33 +373,63 @@
     return {x1, y1, std::max(0.0, x2 - x1), std::max(0.0, y2 - y1)};
   }
 
-  // Among all rules whose area contains the cell and whose condition holds, the one with the
-  // lowest priority number wins, and on a tie the one found first.
+  // Lists the sheet's testable rules with the lowest priority number first; rules of equal priority
+  // keep the order of the sheet.
+  void CollectRules() {
+    for (const ConditionalFormat& cf : ws_.ConditionalFormats()) {
+      for (const ConditionalRule& rule : cf.rules) {
+        const RuleTest test = TestOf(rule.type);
+        if (test == RuleTest::None) continue;
+        PlacedRule placed{&cf, &rule, test, {}};
+        if (test == RuleTest::Duplicate || test == RuleTest::Unique) placed.counts = CountValues(cf.areas);
+        rules_.push_back(std::move(placed));
+      }
+    }
+    std::stable_sort(rules_.begin(), rules_.end(), [](const PlacedRule& a, const PlacedRule& b) {
+      return a.rule->priority < b.rule->priority;
+    });
+  }
+
+  // Counts the values in the areas. Areas may be whole rows or columns, so the scan ends at the
+  // printed area, which covers all content.
+  std::unordered_map<std::string, int> CountValues(const std::vector<RangeRef>& areas) const {
+    std::unordered_map<std::string, int> counts;
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+      const int lastRow = std::min(it->r2, area_->r2), lastCol = std::min(it->c2, area_->c2);
+      for (int r = it->r1; r <= lastRow; ++r) {
+        for (int c = it->c1; c <= lastCol; ++c) {
+          // A cell that an earlier area covers too is counted once.
+          if (std::any_of(areas.begin(), it, [&](const RangeRef& a) { return a.Contains(r, c); })) continue;
+          const std::string key = CountKey(ws_.ValueAt(r, c));
+          if (!key.empty()) ++counts[key];
+        }
+      }
+    }
+    return counts;
+  }
+
+  // Combines the rules that hold for the cell: each property comes from the first rule in priority
+  // order that sets it, and a rule marked stopIfTrue ends the list when it holds.
   Highlight HighlightOf(int r, int c) const {
     Highlight h;
-    const ConditionalRule* best = nullptr;
-    for (const ConditionalFormat& cf : ws_.ConditionalFormats()) {
-      for (const RangeRef& a : cf.areas) {
-        if (!a.Contains(r, c)) continue;
-        for (const ConditionalRule& rule : cf.rules) {
-          // Rules not strictly ahead of the current best are not evaluated, which saves formula
-          // evaluation.
-          if (best && best->priority <= rule.priority) continue;
-          if (RuleHolds(rule, a, r, c)) best = &rule;
-        }
-      }
-    }
-    // Only the winning rule applies; its properties are not combined with those of other rules.
-    if (best) {
-      h.fill = best->format.fill;
-      h.fontColor = best->format.fontColor;
-      if (best->format.setBold) h.bold = best->format.bold;
+    for (const PlacedRule& placed : rules_) {
+      const ConditionalRule& rule = *placed.rule;
+      // A rule that can neither add a property nor end the list is not evaluated, which saves
+      // formula evaluation.
+      if (!rule.stopIfTrue && !h.Lacks(rule.format)) continue;
+      const std::vector<RangeRef>& areas = placed.format->areas;
+      const bool holds = std::any_of(areas.begin(), areas.end(), [&](const RangeRef& a) {
+        return a.Contains(r, c) && RuleHolds(placed, a, r, c);
+      });
+      if (!holds) continue;
+      h.Add(rule.format);
+      if (rule.stopIfTrue) break;
     }
     return h;
   }
 
-  // Only "expression" and "cellIs" rules are tested; any other type never matches.
-  bool RuleHolds(const ConditionalRule& rule, const RangeRef& area, int r, int c) const {
+  // Tests one rule for a cell inside the given area of its format.
+  bool RuleHolds(const PlacedRule& placed, const RangeRef& area, int r, int c) const {
     auto eval = [&](const std::string& f) -> std::optional<CellValue> {
       if (f.empty()) return CellValue();
       // The formula is written for the area's top-left cell, so relative references are shifted by
@@ -338,21 +437,36 @@
       // evaluation yields nothing.
       return formula::Evaluate(ws_, r, c, formula::Translate(f, r - area.r1, c - area.c1));
     };
-    // An expression rule holds when its result is a true boolean or a nonzero number.
-    if (rule.type == "expression") {
-      auto v = eval(rule.formula);
-      return v && Truthy(*v);
-    }
-    if (rule.type == "cellIs") {
-      auto a = eval(rule.formula);
-      auto b = eval(rule.formula2);
-      return a && b && CompareCellIs(ws_.ValueAt(r, c), rule.operatorText, *a, *b);
+    const ConditionalRule& rule = *placed.rule;
+    switch (placed.test) {
+      // An expression rule holds when its result is a true boolean or a nonzero number.
+      case RuleTest::Expression: {
+        auto v = eval(rule.formula);
+        return v && Truthy(*v);
+      }
+      case RuleTest::CellIs: {
+        auto a = eval(rule.formula);
+        auto b = eval(rule.formula2);
+        return a && b && CompareCellIs(ws_.ValueAt(r, c), rule.operatorText, *a, *b);
+      }
+      case RuleTest::Blank: return IsBlank(ws_.ValueAt(r, c));
+      // An error is neither blank nor non-blank.
+      case RuleTest::NotBlank: {
+        const CellValue v = ws_.ValueAt(r, c);
+        return !v.IsError() && !IsBlank(v);
+      }
+      case RuleTest::Error: return ws_.ValueAt(r, c).IsError();
+      case RuleTest::NotError: return !ws_.ValueAt(r, c).IsError();
+      // Values without a key have a count of 0 and are neither duplicate nor unique.
+      case RuleTest::Duplicate: return placed.CountOf(ws_.ValueAt(r, c)) > 1;
+      case RuleTest::Unique: return placed.CountOf(ws_.ValueAt(r, c)) == 1;
+      case RuleTest::None: break;
     }
     return false;
   }
 
-  // Lets fills and text styles skip rule checks on sheets without conditional formats.
-  bool HasHighlights() const { return !ws_.ConditionalFormats().empty(); }
+  // Lets fills and texts skip rule checks on sheets without testable conditional rules.
+  bool HasHighlights() const { return !rules_.empty(); }
 
   // Blocks of only hidden rows or columns have no area and are skipped; the pass order puts
   // borders over text and text over fills.
@@ -396,7 +510,7 @@
 
   // Maps the cell's style and any conditional highlight onto a TextStyle; the face, size and
   // colour fall back to the workbook defaults.
-  TextStyle TextStyleOf(const Style& st, int r, int c) const {
+  TextStyle TextStyleOf(const Style& st, const Highlight& mark) const {
     TextStyle t;
     const std::string& name = st.font.name.empty() ? book_.defaultFontName : st.font.name;
     t.face = FaceForFont(name);
@@ -407,11 +521,9 @@
     // The alpha byte is dropped, so both automatic colour and 0xFF000000 are drawn as opaque
     // black.
     t.color = st.font.color & 0xFFFFFF;  // automatic and opaque black alike
-    if (HasHighlights()) {
-      const Highlight h = HighlightOf(r, c);
-      if (h.fontColor) t.color = h.fontColor & 0xFFFFFF;
-      if (h.bold) t.bold = *h.bold;
-    }
+    if (mark.fontColor) t.color = mark.fontColor & 0xFFFFFF;
+    if (mark.bold) t.bold = *mark.bold;
+    if (mark.italic) t.italic = *mark.italic;
     t.wrap = st.wrap;
     // Wrapping takes precedence: a cell set to both wrap and shrink wraps.
     t.shrink = st.shrink && !st.wrap;
@@ -480,9 +592,12 @@
   void PaintCellText(int r, int c, const Style& st, Rect box, Rect clip, bool mayOverflow, const Segment* rs = nullptr,
                      const Segment* cs = nullptr) {
     const CellValue v = ws_.ValueAt(r, c);
-    const std::string text = FormatValue(v, st.numberFormat, ws_.Book().date1904);
+    // The highlight is resolved before the text, because a rule may replace the number format.
+    const Highlight mark = HasHighlights() ? HighlightOf(r, c) : Highlight();
+    const std::string& numberFormat = mark.numberFormat.empty() ? st.numberFormat : mark.numberFormat;
+    const std::string text = FormatValue(v, numberFormat, ws_.Book().date1904);
     if (text.empty()) return;
-    TextStyle t = TextStyleOf(st, r, c);
+    TextStyle t = TextStyleOf(st, mark);
     HAlign h = st.halign;
     // General alignment: numbers to the right, booleans and errors centred, everything else to the
     // left.
@@ -710,6 +825,8 @@
   std::vector<double> rowTop_, colLeft_;
   // Maps Key(r, c) to an index into the worksheet's merges.
   std::unordered_map<std::uint64_t, int> mergeOf_;
+  // The testable conditional rules in priority order; they point into the worksheet's formats.
+  std::vector<PlacedRule> rules_;
 };
 
 }  // namespace
